The test SurvivesAKillAtAnyMoment mixes process and pipe handling with its checks on the recovery file. The rule for what counts as a complete number in the pipe is written out separately for the writing and the reading side. Cleanup stands at the end of the sequence, so a failed wait for the first number leaves the child process unreaped and the reading end of the pipe open. Please tidy this up: the test should read as what it checks, and the child should be gone however an iteration ends. The existing checks must stay as strict as they are.

SurvivesAKillAtAnyMoment does two jobs in one loop body. One is the check: let a child process write recovery files, kill it at a random moment, and compare what was recovered with the last number it reported. The other is plumbing: make a pipe, fork, close the writing end, read raw bytes, send SIGKILL, drain the pipe, close the reading end, reap the child. The second job takes more lines than the first, and the comparison at the end gets lost behind it.

The plumbing also repeats itself. WorkOn compares the result of write with sizeof number to decide whether a number went out. The test makes the same comparison twice for read, once inside an ASSERT_EQ with a cast to ssize_t and once in the condition of the while loop. All three places must agree that one number is one std::int16_t sent as its bytes, yet nothing ties them together. If the type changed in one place and not in the others, the parent would read garbage.

There is a real weakness beyond readability. The ASSERT_EQ on the first read returns from the test when it fails, and close(ends[0]), kill and waitpid all come after it. Suppose the child's first file.Write reports a fault. The child then calls _exit(1), the parent's read returns 0 instead of 2, and the assertion ends the test. The test fails, which is correct, but the child stays a zombie and the descriptor stays open for the rest of the test program. If the read were to fail while the child still runs, the child would simply carry on, because nobody sends it a signal.

The cause is that cleanup depends on reaching the last lines of the block. In C++ the natural answer is an object whose destructor cleans up, so I put the child and the reading end into a small class, WorkingProcess, local to this test file. Its constructor makes the pipe and forks, Next gives the next reported number, Kill ends the child, and the destructor calls Kill and closes the reading end. An early return through ASSERT_TRUE then takes the same path out as a normal iteration.

For the bytes in the pipe I use a pair of functions, Say and Hear, placed next to each other before WorkOn. Say returns whether the whole number was written, and Hear returns an optional that is empty when no whole number arrives. WorkOn calls Say and WorkingProcess::Next calls Hear, so the size comparison for each direction exists once and both can be read at a glance. An empty optional also replaces the separate number variable that the drain loop needs today.

I considered using OpenFile from platform/System.h, which closes its descriptor by itself and has Read and Write. It would solve only the descriptor half of the problem, since the child would still need killing and reaping, and its Read returns an optional count that would have to be compared with the size again. It is also part of the program under test, and a kill test is more convincing when its own channel does not depend on that code. Plain POSIX calls behind a small class are enough here.

The order of the steps after the kill needs care. Today the test sends SIGKILL, drains the pipe, closes it, and only then waits for the child. In the new form Kill sends the signal and waits straight away, and the test drains afterwards. That is safe, because bytes already in a pipe stay there as long as a reading end is open, and the parent holds one until WorkingProcess is destroyed. Waiting cannot hang on a full pipe either, since SIGKILL ends a process that is blocked in write.

The wait itself must come before the test constructs its RecoveryFile. The lock on a recovery file ends with the process that holds it, and the pipe may report its end slightly before the dying child has released everything else. Having waitpid inside Kill makes this ordering part of what Kill means, and the comment on it says so. A later rearrangement of the test body can therefore no longer separate the two by accident.

Failures of the system calls need a defined path as well. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so the pipe check becomes an EXPECT_EQ there, with both descriptors starting at -1. If pipe fails, the test is marked as failed, Hear reads from -1 and gives nothing, and ASSERT_TRUE(said) stops the test. If fork fails, process_ is -1 and the first read meets the end of the pipe, which also stops it. Kill returns at once for any value that is not positive, which matters because kill with -1 would address every process the user may signal. It also resets process_ to -1, so the destructor's second call does nothing.

A normal iteration gives the same verdict as before. Say the child reports 1, 2 and 3, writes a fourth experiment to the file, and is killed before it can report 4. Under the present lines said ends as 3, and the recovered count of 4 satisfies both the lower bound of 3 and the upper bound of 4. Under the new lines Next returns 1 first, the drain loop takes 2 and 3, the next call returns nothing, and *said is 3 with the same two comparisons. In the failing case from above, where the child exits before reporting anything, Next is empty, the assertion still ends the test, and now the destructor reaps the child and closes the pipe.

The checks on the recovered work keep their strictness. EXPECT_GE and EXPECT_LE only dereference said, because it is an optional now, and that is safe since ASSERT_TRUE(said) has passed and the loop assigns only values that are present. The random delay and the place of each iteration's folder are untouched, so the kills are drawn from the same sequence of delays.

I add no new test for the helpers. They serve this one test, and the test exercises Say, Hear and Kill in every iteration. The only other thing needed is an include of the standard optional header, since the file now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -158,6 +159,18 @@
   }
 }
 
+/// Writes a number to a pipe, as its bytes. Whether the whole of it was written.
+bool Say(int out, std::int16_t number) {
+  return write(out, &number, sizeof number) == sizeof number;
+}
+
+/// The next number that `Say` wrote to the pipe; nothing where no whole one comes any more.
+std::optional<std::int16_t> Hear(int in) {
+  std::int16_t number = 0;
+  if (read(in, &number, sizeof number) != sizeof number) return std::nullopt;
+  return number;
+}
+
 /// Works on, an experiment more at each step, and says each that is in the recovery file.
 [[noreturn]] void WorkOn(const std::string& folder, int out) {
   RecoveryFile file(folder);
@@ -167,9 +180,43 @@
     // The number is sent only after the write succeeds, so every number the parent reads is
     // already in the file; _exit leaves the forked copy without running destructors.
     if (file.Write(RecoveryText(session))) _exit(1);
-    if (write(out, &number, sizeof number) != sizeof number) _exit(1);
-  }
-}
+    if (!Say(out, number)) _exit(1);
+  }
+}
+
+/// A child process that works on in `folder` until it is killed, at the latest with this object.
+class WorkingProcess {
+ public:
+  explicit WorkingProcess(const std::string& folder) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    process_ = fork();
+    if (process_ == 0) WorkOn(folder, ends[1]);
+    close(ends[1]);
+    in_ = ends[0];
+  }
+  ~WorkingProcess() {
+    Kill();
+    close(in_);
+  }
+  WorkingProcess(const WorkingProcess&) = delete;
+  WorkingProcess& operator=(const WorkingProcess&) = delete;
+
+  /// The next number that it said; nothing where it has ended and all were heard.
+  std::optional<std::int16_t> Next() const { return Hear(in_); }
+
+  /// Kills it and waits until it is gone, and its lock with it. What it said can still be heard.
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;  // -1 where none runs
+  int in_ = -1;         // the reading end of the pipe
+};
 
 TEST(RecoveryFile, SurvivesAKillAtAnyMoment) {
   const char* const wanted = std::getenv("VELMORA_KILLS");
@@ -178,28 +225,22 @@
   const TemporaryFolder folder;
   for (int kill_ = 0; kill_ < kills; ++kill_) {
     const std::string place = folder / std::to_string(kill_);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) WorkOn(place, ends[1]);
-    close(ends[1]);
-    std::int16_t said = 0, number = 0;
+    WorkingProcess process(place);
     // Waiting for the first number makes sure the child has written the file at least once before
     // it is killed.
-    ASSERT_EQ(read(ends[0], &said, sizeof said), static_cast<ssize_t>(sizeof said));
+    std::optional<std::int16_t> said = process.Next();
+    ASSERT_TRUE(said);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    kill(child, SIGKILL);
-    while (read(ends[0], &number, sizeof number) == sizeof number) said = number;
-    close(ends[0]);
-    waitpid(child, nullptr, 0);
+    process.Kill();
+    while (const auto number = process.Next()) said = number;
     Session next;
     const RecoveryFile left(place);
     ASSERT_TRUE(left.Left());
     ASSERT_TRUE(Recover(next, *left.Left())) << "whole or not at all";
-    EXPECT_GE(next.lists.Count(), said) << "nothing is lost that was in the file once";
+    EXPECT_GE(next.lists.Count(), *said) << "nothing is lost that was in the file once";
     // At most one more than said, since the child may finish writing the next experiment before it
     // can report it.
-    EXPECT_LE(next.lists.Count(), said + 1);
+    EXPECT_LE(next.lists.Count(), *said + 1);
   }
 }
 
